The serial play PLC and manual tag tests repeat themselves in two ways. Each test asserts the device's IO wizard type and then passes the same number again to ReadUnit, so two literals must be kept in step by hand. Each check on the peer's log also spells out the whole line filter, which hides the one thing that differs: the request text. Please remove both repetitions, so that a unit element's IOType cannot disagree with the device it belongs to and the request checks read at a glance. Keep every existing check and its expected value.

ReadUnit builds the project element of a unit, and its last parameter, type, goes straight into the IOType attribute. The comment above it admits that callers pass the type the device's IOWizardType gave, 1 for the PLC sample and 2 for the manual one. So the value is not a choice of the test. It is a fact that the device already holds, copied by hand into the call.

The second repetition is in the checks on the peer's log. Four expectations call rig.PeerDevice().Count with a lambda that only forwards to Request with a literal. The text that matters, such as $01RDD020 or $01WR, sits in the middle of a long line, between the lambda's signature and its closing brackets. The only differences between the four are that text, the comparison and the expected count.

For the type, TScriptUnit offers Device() and TScriptDevice offers IOWizardType(), both public and const, so ReadUnit can ask the unit it is given. I prefer that to passing device->IOWizardType() from each test, because the caller could still hand over another device's type or a literal. With the parameter gone, the wrong combination can no longer be written. The comment about the callers has to change with it, since it would otherwise describe an argument that no longer exists.

For the counts, a small function RequestCount in the anonymous namespace, taking the rig and the text, is enough. I considered a lambda in each test, but that would leave two definitions of the same thing. Adding a method to TAsciiPeer would touch a header that other tests share, which is too much for a need that lies in this file. The function takes the rig by non-const reference because PeerDevice() is not a const member, and its lambda captures the text by reference, which is safe as long as Count uses the test only during the call, as its int result suggests.

For the PLC sample, the present call passes 1 and the attribute becomes 1. With the new code, unit.Device()->IOWizardType() returns the value that the test has just asserted to be 1, so the attribute is 1 again. For the manual sample, both ways give 2. This relies on the unit from AddUnit(0, "1", {}) belonging to the first device of the rig, which is probably the one AddDevice has just returned, as each test adds a single device before the unit.

For the log checks, take a log that holds the request $01RDD020 followed by its checksum, and a reply line with the same beginning. Request demands that Rx is set and that the text stands at the start, so the present lambda counts 1, and RequestCount(rig, "$01RDD020") counts 1 as well. The same prefix rule keeps the last check of the manual test strict: $01WR matches a write request of station 1 to any address, and the expected count stays 0.

The assertions on IOWizardType must stay in both tests. They are now the only place where the numbers 1 and 2 are pinned, and without them a sample script that declared another type would quietly feed that other type into the project element. Because they are ASSERT_EQ and run before ReadUnit, a wrong type still ends the test before the element is built.

No new case is needed, because the two tests exercise both helpers in full. What they should go on pinning is unchanged: at least one read request for $01RDD020 and for $02RDD001, exactly one write request starting with $01WRD020=12.5, and no write request at all for manual tags. The tag lists keep their order and values, which matters because the tests address tags by position. Only their indentation moves, now that the list is the last argument of the call.

@@ -20,16 +20,21 @@
     int Decimals;
 };
 
+// How many requests that start with the text the peer has logged so far; its replies don't count.
+int RequestCount(TSerialPlayRig& rig, const std::string& text) {
+    return rig.PeerDevice().Count([&text](const TPeerLine& l) { return Request(l, text); });
+}
+
 // Builds the project element in memory and hands it to ReadConfig, so the unit gets its tags
-// without a project file. The callers pass the type that the device's IOWizardType gave, 1 for the
-// PLC sample and 2 for the manual one.
-void ReadUnit(TScriptUnit& unit, const std::vector<TTagSpec>& tags, int type) {
+// without a project file. The element's IOType is the IOWizardType of the unit's own device, 1 for
+// the PLC sample and 2 for the manual one.
+void ReadUnit(TScriptUnit& unit, const std::vector<TTagSpec>& tags) {
     pugi::xml_document project;
     pugi::xml_node element = project.append_child("Unit");
     element.append_attribute("Interval") = "150";
     element.append_attribute("UnitName") = "1";
     element.append_attribute("FrameInterval") = "40";
-    element.append_attribute("IOType") = type;
+    element.append_attribute("IOType") = unit.Device()->IOWizardType();
     element.append_attribute("UseUnit") = "1";
     for (const TTagSpec& t : tags) {
         pugi::xml_node tag = element.append_child("Tag");
@@ -59,11 +64,9 @@
     ASSERT_EQ(device->IOWizardType(), 1);
     TScriptUnit& unit = *rig.AddUnit(0, "1", {});
     ASSERT_EQ(unit.Tags().count, 0) << "PLC tags come from the project or the tag manager";
-    ReadUnit(unit,
-             {{1, "D", 20, "Level", srtReadWrite, patFloat, 2},
-              {2, "D", 1, "Count", srtRead, patInt32, 0},
-              {1, "M", 1, "Flag", srtRead, patBool, 0}},
-             1);
+    ReadUnit(unit, {{1, "D", 20, "Level", srtReadWrite, patFloat, 2},
+                    {2, "D", 1, "Count", srtRead, patInt32, 0},
+                    {1, "M", 1, "Flag", srtRead, patBool, 0}});
     ASSERT_EQ(unit.Tags().count, 3);
     EXPECT_EQ(unit.TagRecord(1)->Station, 2);
     EXPECT_EQ(unit.TagRecord(2)->Device, "M");
@@ -81,15 +84,15 @@
     EXPECT_EQ(maps.Read(2)[0].Value, 1);
     // The request shows the tag's parts: station in two digits, RD, device, address in three. {1,
     // D, 20} gives $01RDD020 and {2, D, 1} gives $02RDD001.
-    EXPECT_GE(rig.PeerDevice().Count([](const TPeerLine& l) { return Request(l, "$01RDD020"); }), 1);
-    EXPECT_GE(rig.PeerDevice().Count([](const TPeerLine& l) { return Request(l, "$02RDD001"); }), 1);
+    EXPECT_GE(RequestCount(rig, "$01RDD020"), 1);
+    EXPECT_GE(RequestCount(rig, "$02RDD001"), 1);
 
     // A PLC tag write names its station, device and address.
     TIOList* level = unit.Tag(0);
     // The 12.5 is expected on the line as written, although the tag has 2 decimals: the shift
     // applied on reading has no counterpart here.
     EXPECT_EQ(level->OnWrite(level, 1, 12.5, TIOWriteResult()), 1);
-    EXPECT_EQ(rig.PeerDevice().Count([](const TPeerLine& l) { return Request(l, "$01WRD020=12.5"); }), 1);
+    EXPECT_EQ(RequestCount(rig, "$01WRD020=12.5"), 1);
 }
 
 TEST(SerialPlayPlc, ManualTagsKeepTheirDecimalsAndAreNeverWritten) {
@@ -102,11 +105,9 @@
     TScriptUnit& unit = *rig.AddUnit(0, "1", {});
     // Station, device and address stay blank because a manual tag's position picks its value. A
     // has no access and B is write-only, so C is the one tag whose reading can be awaited.
-    ReadUnit(unit,
-             {{0, "", 0, "A", srtNone, patFloat, 0},
-              {0, "", 0, "B", srtWrite, patFloat, 0},
-              {0, "", 0, "C", srtRead, patFloat, 3}},
-             2);
+    ReadUnit(unit, {{0, "", 0, "A", srtNone, patFloat, 0},
+                    {0, "", 0, "B", srtWrite, patFloat, 0},
+                    {0, "", 0, "C", srtRead, patFloat, 3}});
     ASSERT_TRUE(rig.Connect());
     rig.Run();
     // The reader holds one map only, so tag 2 is index 0 in it.
@@ -129,5 +130,5 @@
     rig.Stop();
     // Checked after the stop, so a callback that arrived late in the run would be counted as well.
     EXPECT_EQ(heard, 0);
-    EXPECT_EQ(rig.PeerDevice().Count([](const TPeerLine& l) { return Request(l, "$01WR"); }), 0);
+    EXPECT_EQ(RequestCount(rig, "$01WR"), 0);
 }
